The bank tests exercise only one kind of failed save: a store into slot 0, or a patch file write, on a disk that runs full. A save can also fail while the temporary file is created, flushed or renamed over the old one, and moves and renames of patches save too. Please cover failures at those steps as well as during writing, for stores, moves, renames and patch files. The old file must survive byte for byte, no temporary may remain, and the same change must succeed once the disk works again. Users' banks depend on this.

The present fake, FullDisk, overrides a single call of common::file_io, namely write. Creating the temporary file, flushing it and renaming it always go to the real implementation. The safe replacement promises that on any failure the old file stays as it was and the temporary is removed, but only one of the steps behind that promise is ever made to fail here.

The operations are covered just as thinly. AFailedWriteLeavesTheOldBankByteForByte runs setPatchRecord on slot 0 and then writePatchFile. movePatch and renamePatchRecord save as well, yet neither is tried with a disk that refuses. If one of them changed its names in memory before the save was known to have worked, this test would not notice.

FullDisk also has an awkward detail: written is never reset. For the bank, the first call brings it to 600, the second to 1200, and the third is refused because 1200 is above 1000. When the same disk is then passed to writePatchFile, written is still 1200, so the very first write is refused. The patch file case therefore never leaves a partly written temporary behind, although the comment on the struct speaks of failing after the first bytes.

I replace the fake with FailingDisk, which is told which step to refuse: create, write, flush or rename. Its open_new sets written back to 0, so each new temporary gets its own count. The patch file save then goes 600, 1200, refused on the third call, just like the bank. That needs a record longer than 1200 bytes, which a blank patch's record probably exceeds by a wide margin.

One configurable fake is better than a subclass per step. The tests want the same assertions for every step, and a table of steps with a short description lets them loop and name the failing combination through SCOPED_TRACE. The step is a plain member that can be set to Step::none, which also lets a test repair the disk while the BankLib still holds a pointer to it.

Each refusal sets errno as a real system call would: EACCES for creating and renaming, ENOSPC for writing, EIO for flushing. I avoid EINTR and EEXIST, because a careful implementation may reasonably retry on those, and a fake that always answers with one of them could keep such a loop running forever.

I leave close out of the table. The promise about any failure probably covers a failed close too, but how the replacement treats one after a successful flush still has to be checked, and I do not want to fix an expectation I have not confirmed. The four steps chosen are ones whose failure plainly means that the new file is not in place.

The main test becomes a product of four steps and three changes: storing into slot 0, moving slot 3 to 10, and renaming slot 9. Each combination starts from a freshly written bank. The change must answer false, the file must equal namedBank("b"), and the folder must hold exactly one entry. For memory I compare the complete list of names from before and after, and I keep the explicit check that slot 0 is still "b0".

After that the disk is repaired and the same change runs again on the same BankLib object. This is worth pinning down, because a failed save could leave a lock held or a half-applied change in memory. Take the move: if the records had been shifted in memory despite the failure, the second attempt would shift them twice, and the file would differ from the list rotated once. With the correct behaviour, slot 3 ends up with "b4" and slot 10 with "b3".

The repaired disk still writes at most 600 bytes per call. That is deliberate: a successful save then has to carry on after many short writes, and comparing the whole file against recordtest::bank shows that nothing is lost or repeated between them. Until now the short writes were only ever followed by a refusal, so their successful completion was not checked.

The bank with trailing bytes deserves its own failing case. At present the rename of slot 9 succeeds at once and the tail disappears. With the final rename refused first, renamePatchRecord answers false and the file must still equal withTail, tail included. Once the disk works, the same call writes the plain bank. The comment there has to say that it is the first successful save that drops the tail, since the first attempt now fails.

Two copies of one bank add another situation. BankLib reads the file again when it has changed since loading, so a save can fail after that second read. I let the second copy store "Two" in slot 2, then make the first copy's store into slot 1 fail. The file must hold exactly the second copy's version, and the retry must produce both records. I do not assert the first copy's names between the two attempts, because whether it already shows the newer file at that point is not something the interface promises.

Banks that do not load are the remaining way in which a save does not happen. The loop over invalid files checks isValid and getPatchRecord, but not that the file is left alone. For those cases I add that saveBank and setPatchRecord answer false and that the bytes on disk equal c.bytes. A damaged bank that got overwritten would destroy whatever might still be recovered from it.

The patch file gets its own test instead of being the tail of the bank test. For each step it first saves where no file exists, and the folder must stay empty, so no half-written file appears under the new name. Then it saves over an old record, which must survive, and finally it saves on the repaired disk. The count of folder entries moves into the fixture, because both the bank test and this one need it. Only the tests change, so the expectations rest on the documented promises of the safe replacement and on results the suite already relies on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,51 @@
 protected:
   // Turns a bank name into the juce::File for that bank's path.
   juce::File file(const std::string& name) const { return juce::File(juce::String(bankPath(name).string())); }
+  // Counts every entry in the folder, a temporary file left behind included.
+  int filesInFolder() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
+  }
 };
 
-// Writes fail after the first bytes, as on a full disk.
-struct FullDisk : common::file_io {
-  // Each call writes at most 600 bytes. Once more than 1000 bytes have gone through, the next call
-  // fails: 600, then 1200, then ENOSPC on the third call.
+// The steps of a save that a test can make fail.
+enum class Step { none, create, write, flush, rename };
+
+const struct {
+  Step step;
+  const char* what;
+} failingSteps[] = {
+    {Step::create, "creating the temporary file"},
+    {Step::write, "writing it"},
+    {Step::flush, "flushing it"},
+    {Step::rename, "renaming it"},
+};
+
+// A disk that refuses one step of every save, until a test sets failing to Step::none.
+struct FailingDisk : common::file_io {
+  explicit FailingDisk(Step failing) : failing(failing) {}
+  int open_new(const char* path, int mode) override {
+    written = 0;
+    return failing == Step::create ? refuse(EACCES) : common::file_io::open_new(path, mode);
+  }
+  // Each call writes at most 600 bytes. With Step::write, the call after more than 1000 bytes of
+  // one file fails, as on a full disk: 600, then 1200, then ENOSPC on the third call.
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (written > 1000) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (failing == Step::write && written > 1000) return refuse(ENOSPC);
     const ssize_t done = common::file_io::write(fd, data, std::min<std::size_t>(size, 600));
     written += done;
     return done;
   }
+  int sync(int fd) override { return failing == Step::flush ? refuse(EIO) : common::file_io::sync(fd); }
+  int rename(const char* from, const char* to) override {
+    return failing == Step::rename ? refuse(EACCES) : common::file_io::rename(from, to);
+  }
+  static int refuse(int error) {
+    errno = error;
+    return -1;
+  }
+  Step failing;
   ssize_t written = 0;
 };
 
@@ -64,6 +96,12 @@
     std::vector<std::uint8_t> out;
     // Reading a record works exactly when the bank loaded.
     EXPECT_EQ(bank.getPatchRecord(0, out), c.valid) << c.what;
+    // A bank that did not load is not saved either: the file keeps the bytes it has.
+    if (!c.valid) {
+      EXPECT_FALSE(bank.saveBank()) << c.what;
+      EXPECT_FALSE(bank.setPatchRecord(0, records[0].data(), records[0].size())) << c.what;
+      EXPECT_EQ(patchtest::readBytes(bankPath("b")), c.bytes) << c.what;
+    }
   }
   // The last case written was the empty file, so this bank is invalid and refuses moves and
   // renames too.
@@ -80,13 +118,18 @@
   // loads.
   for (int i = 0; i < 4; ++i) withTail[i] = static_cast<std::uint8_t>(withTail.size() >> (8 * i));
   patchtest::writeBytes(bankPath("b"), withTail);
-  BankLib bank(file("b"));
+  FailingDisk disk(Step::rename);
+  BankLib bank(file("b"), &disk);
   ASSERT_TRUE(bank.isValid());
   EXPECT_EQ(bank.getPatchNames()[127], "p127");
+  // A failed save leaves the tail in the file too.
+  EXPECT_FALSE(bank.renamePatchRecord(9, "Renamed"));
+  EXPECT_EQ(patchtest::readBytes(bankPath("b")), withTail);
+  disk.failing = Step::none;
   ASSERT_TRUE(bank.renamePatchRecord(9, "Renamed"));
   auto expected = records;
   expected[9] = patchtest::namedRecord("Renamed");
-  // The first save writes the plain 128-record bank, without the tail.
+  // The first successful save writes the plain 128-record bank, without the tail.
   EXPECT_EQ(patchtest::readBytes(bankPath("b")), recordtest::bank(expected));
 }
 
@@ -157,25 +200,42 @@
   EXPECT_EQ(BankLib(file("b")).getPatchNames()[1], "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
-TEST_F(BankFiles, AFailedWriteLeavesTheOldBankByteForByte) {
-  writeBank("b");
-  FullDisk disk;
-  BankLib bank(file("b"), &disk);
-  const Bytes record = patchtest::namedRecord("Lost");
-  EXPECT_FALSE(bank.setPatchRecord(0, record.data(), record.size()));
-  EXPECT_EQ(patchtest::readBytes(bankPath("b")), patchtest::namedBank("b"));
-  // After the failed save, the names in memory stay as they were.
-  EXPECT_EQ(bank.getPatchNames()[0], "b0") << "memory stays with the file";
-  // No temporary file is left behind.
-  int files = 0;
-  // Counts every entry in the folder; only the bank file should remain.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1);
-  const juce::File patchFile(juce::String((folder / "x.qvp").string()));
-  patchtest::writeBytes(folder / "x.qvp", record);
-  // Goes through the same failing disk, so the existing patch file must keep its old bytes.
-  EXPECT_FALSE(writePatchFile(patchFile, patchtest::namedRecord("Other"), &disk));
-  EXPECT_EQ(patchtest::readBytes(folder / "x.qvp"), record);
+TEST_F(BankFiles, AFailedSaveLeavesTheOldBankByteForByte) {
+  const Bytes record = patchtest::namedRecord("Late");
+  const auto old = patchtest::namedRecords("b");
+  auto stored = old, moved = old, renamed = old;
+  stored[0] = record;
+  std::rotate(moved.begin() + 3, moved.begin() + 4, moved.begin() + 11);
+  renamed[9] = patchtest::namedRecord("Renamed");
+  const struct {
+    const char* what;
+    std::function<bool(BankLib&)> run;
+    std::vector<Bytes> after;
+  } changes[] = {
+      {"store", [&](BankLib& bank) { return bank.setPatchRecord(0, record.data(), record.size()); }, stored},
+      {"move", [](BankLib& bank) { return bank.movePatch(3, 10); }, moved},
+      {"rename", [](BankLib& bank) { return bank.renamePatchRecord(9, "Renamed"); }, renamed},
+  };
+  for (const auto& failing : failingSteps) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ", failing at " + failing.what);
+      writeBank("b");
+      FailingDisk disk(failing.step);
+      BankLib bank(file("b"), &disk);
+      const juce::StringArray names = bank.getPatchNames();
+      EXPECT_FALSE(change.run(bank));
+      EXPECT_EQ(patchtest::readBytes(bankPath("b")), patchtest::namedBank("b"));
+      // After the failed save, the names in memory stay as they were.
+      EXPECT_EQ(bank.getPatchNames()[0], "b0") << "memory stays with the file";
+      EXPECT_TRUE(bank.getPatchNames() == names);
+      // No temporary file is left behind; only the bank file remains.
+      EXPECT_EQ(filesInFolder(), 1);
+      // Once the disk works again, the same change goes through, and only once.
+      disk.failing = Step::none;
+      EXPECT_TRUE(change.run(bank));
+      EXPECT_EQ(patchtest::readBytes(bankPath("b")), recordtest::bank(change.after));
+    }
+  }
 }
 
 TEST_F(BankFiles, TwoCopiesOfOneBankKeepEachOthersSlots) {
@@ -195,6 +255,25 @@
   EXPECT_EQ(first.getPatchNames()[2], "Two");
 }
 
+TEST_F(BankFiles, AFailedSaveKeepsWhatAnotherCopyStored) {
+  const Bytes one = patchtest::namedRecord("One"), two = patchtest::namedRecord("Two");
+  for (const auto& failing : failingSteps) {
+    SCOPED_TRACE(failing.what);
+    writeBank("b");
+    FailingDisk disk(failing.step);
+    BankLib first(file("b"), &disk), second(file("b"));
+    ASSERT_TRUE(second.setPatchRecord(2, two.data(), two.size()));
+    EXPECT_FALSE(first.setPatchRecord(1, one.data(), one.size()));
+    auto expected = patchtest::namedRecords("b");
+    expected[2] = two;
+    EXPECT_EQ(patchtest::readBytes(bankPath("b")), recordtest::bank(expected));
+    disk.failing = Step::none;
+    EXPECT_TRUE(first.setPatchRecord(1, one.data(), one.size()));
+    expected[1] = one;
+    EXPECT_EQ(patchtest::readBytes(bankPath("b")), recordtest::bank(expected));
+  }
+}
+
 TEST_F(BankFiles, FilesAboveTheirLimitsAreNotRead) {
   Bytes big = patchtest::namedBank("b");
   patchtest::writeBytes(bankPath("big"), big);
@@ -229,4 +308,24 @@
   EXPECT_EQ(alerts.messages, std::vector<juce::String>{"Invalid Patch Data."});
 }
 
+TEST_F(BankFiles, AFailedSaveLeavesTheOldPatchFile) {
+  const std::filesystem::path path = folder / "x.qvp";
+  const juce::File patchFile(juce::String(path.string()));
+  const Bytes old = patchtest::namedRecord("Old"), other = patchtest::namedRecord("Other");
+  for (const auto& failing : failingSteps) {
+    SCOPED_TRACE(failing.what);
+    FailingDisk disk(failing.step);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(writePatchFile(patchFile, other, &disk));
+    EXPECT_EQ(filesInFolder(), 0) << "no part of a new file stays";
+    patchtest::writeBytes(path, old);
+    EXPECT_FALSE(writePatchFile(patchFile, other, &disk));
+    EXPECT_EQ(patchtest::readBytes(path), old);
+    EXPECT_EQ(filesInFolder(), 1);
+    disk.failing = Step::none;
+    EXPECT_TRUE(writePatchFile(patchFile, other, &disk));
+    EXPECT_EQ(patchtest::readBytes(path), other);
+  }
+}
+
 }  // namespace
